The fixed inputs of the result-writer tests are harder to read than they need to be. The exceedence levels, the statistics for the maximum-statistics test and the regression maps are each declared empty, allocated separately and then filled by hand-written loops. Their sizes are therefore repeated, and the formula for an element is buried in bookkeeping. Please make each of these inputs state its size and element formula together where it is declared, with no separate filling step. Every input value, expected text and check must stay as it is, because the expected files depend on them exactly.

The inputs in question are all built the same way. An empty `TMatrix` or `TVector` is declared, `AllocMatrix` or `AllocVector` gives it a size, and a loop assigns the elements. `TExceedence` needs a constructor only for this, and its loop bound 10 has to agree with the two `AllocMatrix(3, 10, ...)` calls. In the maximum-statistics test the count 7 appears in the allocation, in the array `v` and in the loop bound, and 130 appears twice for `big`. The regression test loops over pointers to four matrices, with two more loops inside, only to store `10.0f * k + j`.

None of this is wrong today, but it hides what matters. These tests compare output with literal text, so a reader wants to go from an expected number back to the formula that produced it. The bookkeeping stands in the way, and a size changed in one place but not in the other would leave elements unset or write past the end of the block.

For the matrices the tool already exists. `StatsFixtures.h` provides `MakeMatrix(rows, cols, f)`, which allocates a matrix and sets each element from its 1-based row and column. That is exactly the shape of the exceedence tables and the regression maps, so I use it instead of writing another matrix helper. It returns the matrix by value, which works because these records can be moved although they cannot be copied.

For vectors I know of no counterpart in that header, so I add a small `MakeStat(n, f)` beside the fixtures, with the same argument order and the same 1-based index. I keep it local because these are the places I want to simplify, and a shared fixture header should not grow for two calls. An initializer-list helper would suit the seven listed values but not the 130 values of `big`. A function of the index serves both: one lambda reads `v[i - 1]` and the other returns `static_cast<float>(i)`.

`TExceedence` becomes two members with default initializers, and the constructor goes away. A `const TExceedence e;` stays legal without a user-provided constructor, because every member has an initializer. The formulas must give the same floats. For level 3 the present loop sets `thr[2][3]` to -3 * 0.25f, which is -0.75, and `probs[2][3]` to 1 - 3 / 16.0f, which is 0.8125. In the new form, row 2 of `thr` multiplies 3 by -0.25f and row 2 of `probs` takes 1 - p with p = 0.1875, so the results are again -0.75 and 0.8125. These are the figures the comment above the struct quotes, so that comment remains true.

In the regression test, one lambda `cell` carries the formula and four `MakeMatrix(3, 4, cell)` calls build `corr`, `icpt`, `slope` and `sd`. For variable 2 and column 1, both forms give 10 * 2 + 1 = 21. The four maps deliberately hold equal values, and sharing `cell` makes that obvious, whereas the pointer loop makes the reader work it out. The comment about a cell identifying its variable and column moves to the lambda, where the formula now is.

The vectors and regression matrices can also become `const`, since they are complete once declared. The writers take the statistic and the maps by const reference, so the calls compile unchanged. The last of the seven values, 99, must still be present, because the test relies on an incomplete block being left out. `MakeStat(7, ...)` still reads it from `v[6]`, and `big` still ends at 130.

I see no need for a new test, because this changes only how inputs are made. The existing comparisons should pin the result down: a wrong sign in row 2 of the thresholds or an index off by one in `MakeStat` would probably show up at once as a mismatch in the literal text. I leave every expectation untouched so that those comparisons keep their full force.

@@ -30,16 +30,20 @@
 // 1/16, all exact in float. The six-decimal lines of ExceedenceSection are therefore their exact
 // values; level 3, for example, reads 1.500000, 0.187500, −0.750000, 0.812500.
 struct TExceedence {
-    TMatrix thr, probs;
-    TExceedence() {
-        AllocMatrix(3, 10, thr);
-        AllocMatrix(3, 10, probs);
-        for (int i = 1; i <= 10; ++i) {
-            thr[1][i] = i * 0.5f, thr[2][i] = -i * 0.25f, thr[3][i] = i * 0.5f;
-            probs[1][i] = i / 16.0f, probs[2][i] = 1 - i / 16.0f, probs[3][i] = 0.0625f;
-        }
-    }
+    TMatrix thr = MakeMatrix(3, 10, [](int row, int i) { return i * (row == 2 ? -0.25f : 0.5f); });
+    TMatrix probs = MakeMatrix(3, 10, [](int row, int i) {
+        const float p = i / 16.0f;
+        return row == 1 ? p : row == 2 ? 1 - p : 0.0625f;
+    });
 };
+
+// A statistic of n values, value i (counted from 1) being f(i): MakeMatrix for vectors.
+TVector MakeStat(int n, const std::function<float(int)>& f) {
+    TVector stat;
+    AllocVector(n, stat);
+    for (int i = 1; i <= n; ++i) stat[i] = f(i);
+    return stat;
+}
 
 // Each line, the last included, ends in CRLF.
 std::string Join(std::initializer_list<std::string> lines) {
@@ -121,12 +125,10 @@
 
 TEST(ResultFiles, MaximumStatisticsAndTextMatrices) {
     TTempDir dir;
-    TVector stat;
-    AllocVector(7, stat);
     // With blocks of 2 the values pair as (−3.5, 2), (−2, 2) and (0.5, 1.5); the seventh value,
     // 99, fills no block and appears in neither file.
     const float v[7] = {-3.5f, 2.0f, -2.0f, 2.0f, 0.5f, 1.5f, 99};
-    for (int i = 1; i <= 7; ++i) stat[i] = v[i - 1];
+    const TVector stat = MakeStat(7, [&v](int i) { return v[i - 1]; });
     const TRunNames names{dir.File("res"), ""};
     WriteMaxStatistics(names, 2, stat);
     EXPECT_EQ(ReadWholeFile(dir.File("res-MaxStatistics.txt")),
@@ -138,9 +140,7 @@
               " -3.500000E+0000  2.000000E+0000\r\n -2.000000E+0000  2.000000E+0000\r\n"
               "  5.000000E-0001  1.500000E+0000\r\n");
 
-    TVector big;
-    AllocVector(130, big);
-    for (int i = 1; i <= 130; ++i) big[i] = static_cast<float>(i);
+    const TVector big = MakeStat(130, [](int i) { return static_cast<float>(i); });
     // 130 values in blocks of 64 make two full blocks; the last two values are dropped, leaving
     // 128 numbers.
     WriteMaxStatistics(TRunNames{dir.File("b"), ""}, 64, big);
@@ -238,13 +238,12 @@
 TEST(ResultFiles, RegressionMapsPerVariable) {
     TTempDir dir;
     const TExceedence e;
-    TMatrix corr, icpt, slope, sd;
-    for (TMatrix* m : {&corr, &icpt, &slope, &sd}) {
-        // Each cell holds 10·k + j, so its value identifies its variable k and column j.
-        AllocMatrix(3, 4, *m);
-        for (int k = 1; k <= 3; ++k)
-            for (int j = 1; j <= 4; ++j) (*m)[k][j] = 10.0f * k + j;
-    }
+    // Each cell holds 10·k + j, so its value identifies its variable k and column j.
+    const auto cell = [](int k, int j) { return 10.0f * k + j; };
+    const TMatrix corr = MakeMatrix(3, 4, cell);
+    const TMatrix icpt = MakeMatrix(3, 4, cell);
+    const TMatrix slope = MakeMatrix(3, 4, cell);
+    const TMatrix sd = MakeMatrix(3, 4, cell);
     // The variable number is padded to two digits; longer numbers are kept whole.
     EXPECT_EQ(RegressionTail(3, ".txt"), "IndVar03.txt");
     EXPECT_EQ(RegressionTail(123, ".stmx"), "IndVar123.stmx");
